The rules for the Token Saver key words are stated only in a comment: at least two bytes, no upper-case ASCII, at most 32 entries. Nothing enforces them. An entry that breaks one still compiles, then either never matches or causes undefined behaviour, so the important line it was added for can be hidden from the model without any sign. A table entry that can't work, including one containing a line feed, should stop the build with a message that says which rule is broken and why. Command output for today's key words must stay the same.

The key word table decides which lines from the middle of a long output survive, so a key word that silently fails is a costly mistake. The comment above `kTokenSaverKeywords` asks for entries of at least two bytes, without upper-case ASCII, and no more than 32 of them. That comment is the only protection. The table is a `std::vector` filled at start-up, so the compiler cannot inspect its contents, and the `KeywordMatcher` constructor uses every entry without checking it.

Each rule fails in its own way. The constructor reads `kw[0]` and `kw[1]` unconditionally, so an empty or one-byte entry is read past the end of its `string_view`. An upper-case letter never equals a folded byte, because `fold` turns A to Z into a to z before the comparison. A 33rd entry evaluates `1u << 32`, which is undefined for a 32-bit operand.

Suppose someone appends "Aborted" after "exit code". The table has 23 entries today, so the new one gets index 23. In the constructor, `fold(x)` is compared with 'A' for all 256 values of `x` and is never equal, so no bit is set for that entry. A line "Aborted by signal" then finds no candidate from it, and neither the compiler nor the program says anything. With the checks in place, `first_bad_keyword` returns 23 for the upper-case rule while the table length is 24, so the assertion fails and the build stops with a message asking for lower case.

The size limit is worse, because the failure depends on the machine. With 33 entries, the last one has `k` equal to 32. On x86 the shift count is usually reduced modulo 32, so the entry would typically set bit 0, which belongs to "error". `matches` would then compare the line with "error" instead of the new key word. Under the new lines the condition is 33 <= 32, which is false, and the message points to `KeywordMask` as the thing to widen.

I want these to be compile-time errors rather than exceptions. A throw from the `KeywordMatcher` constructor would surface only when the matcher is first built, and `keyword_matcher` builds it lazily in a function-local static, so the mistake would probably appear in the middle of handling a command's output. The table is fixed in the source, and everything needed to judge it is known to the compiler. A mistake by the person editing the table should reach that person, not whoever runs a command later.

That requires the entries to be a constant. I move them into a `constexpr std::string_view` array named `kKeywords` in the anonymous namespace and build the public vector from it. `kTokenSaverKeywords` is declared `extern` in the header, so it keeps its name, type, contents and order for anything that uses it. The matcher reads the array directly. This also means that it no longer depends on the vector having been constructed first, which could matter if another file cleaned output during its own static initialization.

I considered handling the bad entries instead, for example by folding the key words as well or by treating one-byte entries specially. Folding would hide a harmless spelling slip, but it would add work for a case that is trivial to write correctly. One-byte key words do not fit a lookup by byte pairs, and they would keep far too many lines anyway. Rejecting them keeps the search loop as it is and the contract simple.

A line feed gets a check too, although the present comment does not mention it. The matcher is given single lines, so an entry such as "build\nfailed" can never be found in one. It passes the other three rules, which is why it deserves its own message. I do not reject duplicates or entries contained in others: "failed" and "failure" already contain "fail", and such overlap costs only a mask bit.

A plain boolean assertion would say that some entry is wrong without saying which. `static_assert` accepts only a literal message here, so I cannot format the key word into it. Returning the position of the first bad entry and comparing it with the table length gets around this, because GCC and Clang commonly print both sides of a failed comparison. In the "Aborted" example that would be 23 against 24. The lambdas are written inside the assertions, so each rule stands next to its explanation.

The advice to widen the mask has to be sound, so the mask code must follow its type. At present `__builtin_ctz` takes an `unsigned int`, and `1u << k` is a 32-bit shift, so changing only the array's element type to 64 bits would compile and still fail for high indices. I introduce `KeywordMask`, derive `kMaxKeywords` from its number of bits, shift `KeywordMask{1}`, and scan with `std::countr_zero`, which accepts any standard unsigned integer type. Moving to `std::uint64_t` then changes one line, at the cost of a larger lookup table.

For the present table nothing changes at run time. All 23 entries are lower case and free of line feeds, and the shortest ones, such as "✗", are three bytes in UTF-8. `KeywordMask` is still `std::uint32_t`, and `std::countr_zero` gives the same index as `__builtin_ctz` for the nonzero masks inside the `while (m)` loop. `fold` only becomes `constexpr`, with the same body, so the upper-case check uses exactly the rule that the matcher applies. The benchmark that compares `clean_command_output` with a naive version should therefore still agree.

The assertions test the table on every build, so a unit test need not repeat the rules. What remains worth pinning is that accepted entries actually work. A test can walk `kTokenSaverKeywords`, put each key word, also in upper-case ASCII, into a middle line passed to `compress_command_output` with a head of 8 and a tail of 24, and expect that line in the result. The build failures themselves are best tried by hand, with one bad entry for each rule and a table of 33.

@@ -10,9 +10,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,19 +25,58 @@
 
 namespace zorv::worker {
 
-// Each entry needs at least two bytes and no upper-case ASCII, since only the line is folded, and
-// there can be at most 32, one mask bit each.
-const std::vector<std::string_view> kTokenSaverKeywords = {
+namespace {
+
+// One bit for each key word; a longer table needs a wider unsigned type here and nothing else.
+using KeywordMask = std::uint32_t;
+constexpr std::size_t kMaxKeywords = std::numeric_limits<KeywordMask>::digits;
+
+// Each entry needs at least two bytes, no upper-case ASCII, since only the line is folded, and no
+// line feed; there can be at most kMaxKeywords. An entry breaking a rule would be read out of
+// bounds or never match, with no sign of it at run time, so the checks below fold() stop the build.
+constexpr std::string_view kKeywords[] = {
     "error",   "err:",      "fail",   "failed",           "failure", "exception", "panic",   "fatal",
     "warning", "warn:",     "✗",      "✘",                "✖",       "missing",   "not found", "cannot",
     "unable",  "build successful",    "built ",           "✓ built", "passed",    "0 failures", "exit code"};
 
+}  // namespace
+
+// The same key words for other files; the matcher reads kKeywords, which is ready before any start-up code.
+const std::vector<std::string_view> kTokenSaverKeywords(std::begin(kKeywords), std::end(kKeywords));
+
 namespace {
 
 constexpr std::size_t kCompressAbove = 60;
 
 // Bytes from 128 up stay unchanged, so UTF-8 key words like "✗" match byte for byte.
-inline unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
+constexpr unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
+
+// The index of the first key word that breaks a rule, or the table's length when none does. The
+// checks compare this index instead of a bool because compilers commonly print both sides of a
+// failed comparison, which tells the entry at fault.
+template <class BreaksRule>
+constexpr std::size_t first_bad_keyword(BreaksRule breaks_rule) {
+  const auto* hit = std::find_if(std::begin(kKeywords), std::end(kKeywords), breaks_rule);
+  return static_cast<std::size_t>(hit - std::begin(kKeywords));
+}
+
+static_assert(std::size(kKeywords) <= kMaxKeywords,
+              "kKeywords has more entries than KeywordMask has bits: make KeywordMask a wider unsigned type");
+
+static_assert(first_bad_keyword([](std::string_view kw) { return kw.size() < 2; }) == std::size(kKeywords),
+              "an entry of kKeywords is shorter than two bytes: KeywordMatcher looks it up by its first two");
+
+static_assert(first_bad_keyword([](std::string_view kw) {
+                return std::any_of(kw.begin(), kw.end(), [](char c) {
+                  const auto b = static_cast<unsigned char>(c);
+                  return fold(b) != b;
+                });
+              }) == std::size(kKeywords),
+              "an entry of kKeywords has an upper-case letter: lines are lower-cased first, so write it in lower case");
+
+static_assert(first_bad_keyword([](std::string_view kw) { return kw.find('\n') != std::string_view::npos; }) ==
+                  std::size(kKeywords),
+              "an entry of kKeywords has a line feed: it is searched for in single lines and would never match");
 
 // Finds key words by their first two bytes (case folded through the table), then compares the rest.
 // Lower-casing only ASCII is exact here: no other character lower-cases into a key word's bytes.
@@ -42,17 +84,17 @@
  public:
   // Bit k is set for each byte pair folding to key word k's first two bytes; "Er" and "eR" both
   // carry the bits of "error" and "err:".
-  KeywordMatcher() : masks_(std::make_unique<std::array<std::uint32_t, 65536>>()) {
+  KeywordMatcher() : masks_(std::make_unique<MaskTable>()) {
     masks_->fill(0);
     first_.fill(false);
-    for (std::size_t k = 0; k < kTokenSaverKeywords.size(); ++k) {
-      const auto kw = kTokenSaverKeywords[k];
+    for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
+      const auto kw = kKeywords[k];
       for (int x = 0; x < 256; ++x) {
         if (fold(static_cast<unsigned char>(x)) != static_cast<unsigned char>(kw[0])) continue;
         first_[static_cast<std::size_t>(x)] = true;
         for (int y = 0; y < 256; ++y) {
           if (fold(static_cast<unsigned char>(y)) != static_cast<unsigned char>(kw[1])) continue;
-          (*masks_)[static_cast<std::size_t>(x << 8 | y)] |= 1u << k;
+          (*masks_)[static_cast<std::size_t>(x << 8 | y)] |= KeywordMask{1} << k;
         }
       }
     }
@@ -65,11 +107,11 @@
     const std::size_t n = line.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
       if (!first_[p[i]]) continue;
-      std::uint32_t m = (*masks_)[static_cast<std::size_t>(p[i] << 8 | p[i + 1])];
+      KeywordMask m = (*masks_)[static_cast<std::size_t>(p[i] << 8 | p[i + 1])];
       while (m) {
-        const int k = __builtin_ctz(m);
+        const int k = std::countr_zero(m);
         m &= m - 1;
-        const auto kw = kTokenSaverKeywords[static_cast<std::size_t>(k)];
+        const auto kw = kKeywords[static_cast<std::size_t>(k)];
         if (n - i < kw.size()) continue;
         std::size_t j = 2;
         while (j < kw.size() && fold(p[i + j]) == static_cast<unsigned char>(kw[j])) ++j;
@@ -80,7 +122,10 @@
   }
 
  private:
-  std::unique_ptr<std::array<std::uint32_t, 65536>> masks_;
+  // One mask for each pair of bytes.
+  using MaskTable = std::array<KeywordMask, 65536>;
+
+  std::unique_ptr<MaskTable> masks_;
   std::array<bool, 256> first_{};
 };
 
